The table tests for requireIntegralDim and toImageRect each repeat the same hand-written steps to capture both a returned value and a fault message. Only one of them explains why a refused case expects a zero value, and a wrong fault in the rectangle test does not say which input caused it. State these steps once, keep every check, and name the input in both rectangle checks.

Both loops do the same work. Each declares a default `got`, passes `faultOf` a lambda that assigns to it, compares the returned message with `c.fault`, and then compares `got` with `c.want`. The pattern exists because `faultOf` takes a function that returns nothing and gives back only the message, so the value has to leave through a captured variable. The correctness of the refused cases depends on a detail of that pattern: the throw happens before the assignment, so `got` keeps its initial value. The integral loop explains this in a comment, while the rectangle loop relies on it silently. The rectangle loop also streams the point and size only into its second check, so a wrong fault message there appears without its input.

I want one small helper that runs a call and returns both its value and its fault message. `resultOf` wraps `faultOf` rather than catching `Fault` itself, so the rule that "" means no fault still comes from the shared test support. The value type is deduced from the call, which lets the same helper serve an `int32_t` and an `ImageRect`. The explanation of the default value then sits beside the code that produces it and covers both tables.

Another way is to split each table into accepted and refused cases, so that refused cases need no expected value. That would drop the value comparison for refused cases, and I prefer to keep every comparison that runs today. Moving the two `EXPECT_EQ` calls into the helper as well is possible, but a failure would then be reported at the helper's line instead of in the test that owns the case. I therefore leave the checks in the loops. The helper belongs in this file's anonymous namespace, since these two loops are what needs it here.

Take the case with negative infinity. Today `requireIntegralDim` raises "w: must be integral, got -Inf", the assignment is skipped, and `got` is still 0. With `resultOf`, `fault` holds that same message and `value` is the 0 it was initialised with, so both comparisons see what they see now. For the rectangle at (2147483647, 0) with size 10 by 1, the call returns normally. `fault` is "" and `value` is the rectangle from (2147483647, 0) to (2147483647, 1), exactly as `got` is today. If that call ever raised a fault, the first check would now print the point and size beside the unexpected message.

The helper has to value-initialise its result, because an uninitialised `int32_t` would make the refused cases read garbage; the `{}` on the member ensures this. No expected value or message changes, so the existing cases already pin down the helper: accepted ones show that the value gets through, and refused ones show that the message does and that the value stays at its default. A separate test for `resultOf` would only repeat them.

@@ -10,6 +10,20 @@
 namespace {
 
 using orvek::testing::faultOf;
+
+// What a call came to: the value it returned, and the message of the fault it raised or "". A
+// call that raises returns no value, so the value keeps the default it starts with; that is why
+// the refused cases below want 0 or an empty rectangle.
+template <class T> struct CallResult {
+    T value {};
+    std::string fault;
+};
+
+template <class Fn> auto resultOf(const Fn& call) {
+    CallResult<decltype(call())> r;
+    r.fault = faultOf([&] { r.value = call(); });
+    return r;
+}
 
 // Text forms print the fewest digits that read back as the same double. The float 0.1f widened to
 // double is not the double 0.1, so it takes seventeen significant digits, 0.10000000149011612.
@@ -66,11 +80,9 @@
         {-std::numeric_limits<double>::infinity(), 0, "w: must be integral, got -Inf"},
     };
     for (const Case& c : cases) {
-        // A refused value throws before the assignment, so got keeps this 0, which is what the
-        // refused cases expect.
-        int32_t got = 0;
-        EXPECT_EQ(faultOf([&] { got = requireIntegralDim("w", c.v); }), c.fault) << c.v;
-        EXPECT_EQ(got, c.want) << c.v;
+        const auto got = resultOf([&] { return requireIntegralDim("w", c.v); });
+        EXPECT_EQ(got.fault, c.fault) << c.v;
+        EXPECT_EQ(got.value, c.want) << c.v;
     }
 }
 
@@ -93,9 +105,10 @@
         {{2147483647, 0}, {10, 1}, {{2147483647, 0}, {2147483647, 1}}, ""},
     };
     for (const Case& c : cases) {
-        ImageRect got;
-        EXPECT_EQ(faultOf([&] { got = toImageRect(Rect(c.at, c.size)); }), c.fault);
-        EXPECT_EQ(got, c.want) << pointText(c.at) << " " << sizeText(c.size);
+        const std::string input = pointText(c.at) + " " + sizeText(c.size);
+        const auto got = resultOf([&] { return toImageRect(Rect(c.at, c.size)); });
+        EXPECT_EQ(got.fault, c.fault) << input;
+        EXPECT_EQ(got.value, c.want) << input;
     }
     EXPECT_EQ(toImagePoint({-2.5, 0.5}), (ImagePoint {-3, 1}));
 }
